The equalizer tests say too little about where a band acts. A level that must stay untouched is judged by its first coefficient, the neutral round trip is compared on the second channel only, and a chunk with more than nine levels is checked only for its log message. A band that missed part of its level, leaked into another level or skipped a channel could pass. We want each of the ten bands checked in both modes, over whole levels and both channels, plus proof that levels past the ninth stay untouched when bands 9 and 10 are raised.

The equalizer has one job: a band's step changes the coefficients of its own level and leaves the rest alone. I want the tests to state that directly. At present the check that closes the band test reads `c.getDetails(7, n)[0]` and compares it with `d0`. That is a single float from a level that holds many, so a processing loop that handled the first coefficient properly and went wrong further along would get past this check.

The neutral comparison has a similar hole. It compares `channel(b, 1)` with `channel(ref, 1)` for each mode, and channel 0 is never looked at there. The comment above it asks for a bit-identical round trip with neutral steps, and nothing in that requirement is special to the second channel. If the equalizer disturbed channel 0 at neutral settings, this line would still hold.

The third gap concerns long chunks. The test for more than nine levels runs the forward transform and the equalizer and then asks only whether the log contains "Scales not sufficient.". The program's contract for this case says more: levels past the ninth are left alone, and the approximations still use the last band. The message could appear while the tenth level was wrongly scaled, and the test would be satisfied.

All three gaps come from the same habit of sampling one number where the requirement is about a whole set. So I start with a copy of everything. `snapshot` walks the levels through `getDetails`, finest first, and appends the approximations as the last entry. With the nine levels that 1024 samples give, entry `k - 1` belongs to band `k` for all ten bands, which keeps the index arithmetic in the tests trivial.

`expectOnlyDoubled` then compares two such copies. It expects one entry to hold exactly twice its earlier values and each other entry to be equal to what it was. I use exact equality because step 100 means a factor of 2.0, and doubling a float of ordinary size loses nothing. The neighbouring test already describes step 100 on band 10 as "approximations doubled", so this relies on the same arithmetic.

A comparison of that kind can pass for an empty reason. If the chosen entry held no coefficients, or held only zeros, twice the old values would equal the old values and a band that did nothing would look right. For that reason the helper also expects the changed entry to differ from its earlier copy. It checks as well that both copies have the same number of entries and that the chosen index lies inside them.

In multiplying mode I raise one band at a time to 100, process, and put it back to 50, the neutral step. The copy is taken afresh before each band, so earlier doublings need no undoing. Take a level-3 coefficient of 0.25 on channel 0: when band 3 is raised it must become 0.5, and it must still be 0.5 after bands 4 to 10 have had their turns. The present checks would not notice if it stayed at 0.25, because none of them raises band 3 and looks at its details.

Adding mode needs different data. The summand moves a magnitude, so the expected result depends on the sign, and a coefficient of exactly zero has no sign to follow. I do not want to settle what a positive summand does to zero, since the contract does not spell it out. Overwriting the coefficients with alternating 0.5 and -0.5 avoids the question and makes the expected numbers readable.

Filling goes through `getStore` and `getStoreCapacity`, because the levels and the approximations of a channel all lie in that one store. The layout stays as the transform made it and only the values change. Step 60 gives a summand of 0.2, so on the raised band 0.5 must become 0.7 and -0.5 must become -0.7, while every other entry keeps its value. An implementation that simply added 0.2 would give -0.3 for the negative one and fail.

I compare these results with `EXPECT_FLOAT_EQ` and not with exact equality. Neither 0.2 nor 0.7 is representable in binary, and the summand is computed from an integer step, so the last bit may legitimately differ from the literal. Doubling has no such problem, which is why the two modes use different comparisons. A single shared helper with a tolerance would weaken the multiplying case for no benefit.

Both per-band tests use two channels and first assert that `usedChannels` is 2. That assertion matters because `getCoeffs` falls back to channel 0 for a channel outside the used range, and a test could then examine the same coefficients twice without noticing. They also assert ten entries per copy, so a change in the number of levels would stop the test with a clear failure and would not shift the bands silently.

For the long chunk I keep the log check and continue from there. With 11 levels a copy has twelve entries: indices 0 to 10 are details and index 11 is the approximations. Raising band 10 must double index 11 only. If the equalizer took band 10 for the tenth level, index 9 would double as well or instead, the message would still be logged, and today's test would pass. The new comparison fails at that entry.

Raising band 9 afterwards must double index 8 only, which shows that the last detail band does not spread over the coarser levels that have no band of their own. Band 10 goes back to 50 first, so the second comparison concerns one band. Both follow from the contract for chunks with too many levels, so they should hold for the program as it stands.

I considered simply adding more `[0]` comparisons beside the existing ones, but ten bands, two modes and two channels would make a long list that still looked at single values. A loop over copies is shorter and covers the whole range. When it fails, the message has to be useful, so the multiplying test traces the band and channel and the helper adds the entry, while the adding test prints all three along with the position. The neutral comparison now prints the mode and the channel.

@@ -2,7 +2,8 @@
  * Checks the wavelet equalizer, which multiplies or shifts each details level and the
  * approximations of the coefficients a WTForwardFilter attaches to a SampleBuffer. Each test runs
  * the forward transform, then the equalizer, and where samples are compared, the inverse
- * transform. Coefficients are read and overwritten through attachedCoeffs directly. The parameter
+ * transform. Coefficients are read and overwritten through attachedCoeffs directly. The tests that
+ * raise one band at a time compare copies of all coefficients from before and after. The parameter
  * test also watches the listener calls that a mode switch sends and the errors logged for bad
  * indices.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace sonabel;
 using namespace sonabel::wavelettest;
@@ -30,6 +32,38 @@
 std::string text(AudioFilter& f, int index) {
     char buffer[200];
     return f.getParameterText(index, buffer, 199);
+}
+
+using Bands = std::vector<std::vector<float>>;
+
+// Copies all coefficients of one channel: the details of each level, finest first, then the
+// approximations as the last entry.
+Bands snapshot(WaveletCoeffs& c) {
+    Bands bands;
+    int n = 0;
+    for (int j = 0; j < c.getLevelCount(); ++j) {
+        const float* d = c.getDetails(j, n);
+        bands.emplace_back(d, d + n);
+    }
+    const float* a = c.getApproximations(n);
+    bands.emplace_back(a, a + n);
+    return bands;
+}
+
+// Expects the entry at index changed to hold exactly twice its earlier values, and every other
+// entry to be as it was.
+void expectOnlyDoubled(const Bands& before, const Bands& after, size_t changed) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(changed, before.size());
+    // Fails for an entry that is empty or all zero, where doubling would prove nothing.
+    EXPECT_NE(after[changed], before[changed]);
+    for (size_t k = 0; k < before.size(); ++k) {
+        std::vector<float> want = before[k];
+        if (k == changed) {
+            for (float& v : want) v *= 2.0f;
+        }
+        EXPECT_EQ(after[k], want) << "entry " << k;
+    }
 }
 
 TEST(EqualizerFilterTest, ParametersAndModeSwitch) {
@@ -116,7 +150,8 @@
         inverse2.process(ref);
         // With neutral steps the round trip must be bit-identical to one without the equalizer, in
         // both modes.
-        EXPECT_EQ(channel(b, 1), channel(ref, 1)) << mode;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(channel(b, ch), channel(ref, ch)) << "mode " << mode << ", channel " << ch;
     }
     EqualizerFilter f;
     f.setParameter(10, 100); // approximations doubled
@@ -136,6 +171,62 @@
     EXPECT_EQ(c.getDetails(7, n)[0], d0);
 }
 
+TEST(EqualizerFilterTest, EachMultiplyingBandScalesOnlyItsOwnLevel) {
+    EqualizerFilter f;
+    WTForwardFilter forward;
+    SampleBuffer b(2, 1024); // 9 levels, so entry k - 1 of a snapshot belongs to band k
+    fillSignal(b);
+    forward.process(b);
+    WTFilterInfo& info = *b.attachedCoeffs;
+    ASSERT_EQ(info.usedChannels, 2);
+    for (int band = 1; band <= 10; ++band) {
+        const Bands before[] = {snapshot(info.getCoeffs(0)), snapshot(info.getCoeffs(1))};
+        ASSERT_EQ(before[0].size(), 10u);
+        f.setParameter(band, 100);
+        f.process(b);
+        f.setParameter(band, 50);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", channel " + std::to_string(ch));
+            expectOnlyDoubled(before[ch], snapshot(info.getCoeffs(ch)), static_cast<size_t>(band - 1));
+        }
+    }
+}
+
+TEST(EqualizerFilterTest, EachAddingBandMovesOnlyItsOwnLevel) {
+    EqualizerFilter f;
+    f.setParameter(0, 1);
+    WTForwardFilter forward;
+    SampleBuffer b(2, 1024);
+    fillSignal(b);
+    forward.process(b);
+    WTFilterInfo& info = *b.attachedCoeffs;
+    ASSERT_EQ(info.usedChannels, 2);
+    // Known values of both signs replace the coefficients of all levels.
+    for (int ch = 0; ch < 2; ++ch) {
+        WaveletCoeffs& c = info.getCoeffs(ch);
+        for (int i = 0; i < c.getStoreCapacity(); ++i) c.getStore()[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    }
+    for (int band = 1; band <= 10; ++band) {
+        const Bands before[] = {snapshot(info.getCoeffs(0)), snapshot(info.getCoeffs(1))};
+        // Step 60 is a summand of 0.2, which moves both signs away from zero.
+        f.setParameter(band, 60);
+        f.process(b);
+        f.setParameter(band, 50);
+        for (int ch = 0; ch < 2; ++ch) {
+            const Bands after = snapshot(info.getCoeffs(ch));
+            ASSERT_EQ(after.size(), 10u);
+            for (size_t k = 0; k < after.size(); ++k) {
+                for (size_t i = 0; i < after[k].size(); ++i) {
+                    float want = before[ch][k][i];
+                    if (k == static_cast<size_t>(band - 1)) want = want > 0.0f ? 0.7f : -0.7f;
+                    EXPECT_FLOAT_EQ(after[k][i], want)
+                        << "band " << band << ", channel " << ch << ", entry " << k << ", position " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(EqualizerFilterTest, MoreThanNineLevelsAreReported) {
     LogCapture log;
     // The report is a debug message, so the threshold is lowered to let it reach the log.
@@ -147,6 +238,20 @@
     forward.process(b);
     f.process(b);
     EXPECT_TRUE(log.contains("Scales not sufficient."));
+
+    // Levels 10 and 11 have no band: band 10 still means the approximations, the last entry, and
+    // band 9 stops at the ninth level.
+    WaveletCoeffs& c = b.attachedCoeffs->getCoeffs(0);
+    ASSERT_EQ(c.getLevelCount(), 11);
+    const Bands before = snapshot(c);
+    f.setParameter(10, 100);
+    f.process(b);
+    const Bands raised = snapshot(c);
+    expectOnlyDoubled(before, raised, 11);
+    f.setParameter(10, 50);
+    f.setParameter(9, 100);
+    f.process(b);
+    expectOnlyDoubled(raised, snapshot(c), 8);
 }
 
 } // namespace
